The tests check the device pixels of a picture shown no larger than its own pixels only where the whole picture lies on the surface. In use, a picture often hangs over the edge of what is visible, and a paint that shifts or rescales the visible part would go unnoticed. Please cover opaque pictures hanging over the surface's sides, at their own size and at a quarter of it: what still shows must match the same picture drawn whole. For pictures drawn whole and hanging alike, also check that nothing beside the destination is painted.

The present pixel check draws a picture on a surface of 100 x 50 pixels and then walks every row and column of the destination, reading each pixel back with `surface.Pixel`. That walk needs the whole destination to be on the surface, so the check can only speak for a picture that is entirely in view. It also never looks at a pixel outside the destination, so paint that spilled over by a column or a row would pass.

Both gaps matter because of how `DrawBitmap` is described: it draws the part of the source that falls into view, and the paint costs what shows of it. That means the visible part has to be worked out from the destination and the surface, and a mistake there appears only when the two differ. The repeated-paint test that follows promises that the same pixels come out twice, but two equally shifted paints would satisfy that.

I use the whole picture as the reference instead of working out averages again. The existing test already pins the whole picture at these depths to the rounded average of the pixels that each device pixel covers. If a hanging picture matches the whole one pixel for pixel, it has the right averages too. The alternative is another loop around the body of the average test, with pixels off the surface skipped. That would bury a simple statement about placement in the arithmetic of sums and alphas.

The new cases keep to the opaque depths, 1, 4, 8 and 24 bits, and demand exact equality there. At 32 bits the existing check allows a tolerance of 1 per channel, because alpha is laid over the paper with a rounding. Two paints that are each within that tolerance need not be equal to each other, so exact equality would promise more than the existing check supports. The 32-bit picture still gets the new check for paint beside the destination, since that one goes into the average test, which handles that depth.

The places are chosen so that something shows at both scales. At a quarter the picture is only 22 x 9 device pixels, so a large negative top would push it off the surface altogether. A top of -4 leaves 5 rows and a left of -7 leaves 15 columns. The places at 90 and 45 leave 10 columns or 5 rows in view. The table covers each side alone as well as the two opposite corners. The negative coordinates are safe: `PixelAt` shifts whole pixels, and the identity mapper rounds negative values by their magnitudes, so -7 stays -7.

Take the quarter-size picture placed past the left and the top. Its destination is {-7, -4, 15, 5}, of which {0, 0, 15, 5} shows. Surface pixel (0, 0) has to equal pixel (12, 11) of the whole picture drawn at (5, 7), because both are column 7 and row 4 of the shown picture. With the present checks this placement is never compared with anything. With the new test, a paint that started the picture again at the visible corner would put column 0 there and be counted among the differing pixels.

The check beside the destination needs one small helper, `CountPaintedBeside`. It counts every pixel that is not paper and subtracts those inside the visible part of the destination. For the example above, that visible part is 75 of the 5000 pixels, and the other 4925 must all still be white. `SourceOnPicture` already clips a rectangle to a given width and height, so it serves for clipping a destination to the surface, and the helper needs no clipping code of its own. White pixels inside the picture do no harm, because the helper counts only paint that lies outside.

The new test reports a count of differing pixels instead of one failure per pixel, with the depth, scale and place in the trace. A shifted paint would otherwise produce thousands of messages at full size. The comments at the top of the file and above the average test should also mention the new cases. The drawing code itself needs no change.

@@ -1,7 +1,8 @@
 // The drawing context's pictures whose source reaches outside their pixels: a source past any side,
 // or far outside, draws as the source clipped to the picture draws, reads no pixel outside it and
 // sizes nothing by the source, at every depth, shown smaller and larger than its pixels; the pixels
-// of a picture shown no larger than its own, and what a repeated paint of one holds.
+// of a picture shown no larger than its own, whole or hanging over the surface's sides, and what a
+// repeated paint of one holds.
 #include "shapes/DrawingContext.h"
 
 #include "shapes/BitmapUtilities.h"
@@ -52,6 +53,19 @@
     {"wholly outside", {kPictureWidth + 10, 0, kPictureWidth + 40, kPictureHeight}, {kPictureWidth, 0, kPictureWidth, kPictureHeight}},
 };
 
+// Where a picture's left top pixel lies when part of it is off a surface of 100 x 50 pixels; of a
+// picture of 22 x 9 pixels or more some still shows.
+struct OverhangingPlace {
+    const char* name;
+    int left;
+    int top;
+};
+
+const OverhangingPlace kOverhangingPlaces[] = {
+    {"over the left", -7, 7},   {"over the top", 5, -4},           {"over the right", 90, 7},
+    {"over the bottom", 5, 45}, {"over the left and top", -7, -4}, {"over the right and bottom", 90, 45},
+};
+
 class OutsideSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_gdiplus.Startup(); }
@@ -64,6 +78,15 @@
         CDrawingContext dc(&surface.Dc(), &mapper);
         dc.DrawBitmap(source, LongRect::FromPoints(PixelAt(destination.left, destination.top), PixelAt(destination.right, destination.bottom)),
                       picture);
+    }
+
+    // The pixels outside the destination that are no longer paper.
+    static int CountPaintedBeside(const DibSurface& surface, const RECT& destination) {
+        const RECT shown = SourceOnPicture(destination, surface.Width(), surface.Height());
+        const int painted = surface.Width() * surface.Height() - surface.CountPixels(kPaper);
+        const int paintedInside = (shown.right - shown.left) * (shown.bottom - shown.top) -
+                                  surface.CountPixels(kPaper, shown.left, shown.top, shown.right, shown.bottom);
+        return painted - paintedInside;
     }
 
     static GdiplusSession s_gdiplus;
@@ -112,7 +135,7 @@
 // The device pixels of a part of a picture starting at an odd column shown at its own size and at
 // a quarter of it: at each opaque depth the rows are read at, exactly the rounded average of the
 // n x n pixels each covers (its own pixel at n = 1); where the pixels carry alpha, that average
-// weighed by alpha laid over the paper, to within a rounding.
+// weighed by alpha laid over the paper, to within a rounding. Beside the picture the paper stays.
 TEST_F(OutsideSourceTest, EachDevicePixelOfAPictureShownNoLargerIsTheAverageOfThePixelsItCovers) {
     const RECT source{3, 2, 3 + 88, 2 + 36};
     for (int n : {1, 4}) {
@@ -127,6 +150,7 @@
             const auto* stored = static_cast<const uint32_t*>(SectionBits(picture));
             DibSurface surface(100, 50);
             Draw(surface, source, destination, picture);
+            EXPECT_EQ(CountPaintedBeside(surface, destination), 0);
             const int tolerance = bits == 32 ? 1 : 0;
             for (int r = 0; r < destination.bottom - destination.top; ++r) {
                 for (int c = 0; c < destination.right - destination.left; ++c) {
@@ -157,6 +181,38 @@
     }
 }
 
+// An opaque picture hanging over the surface's sides: each device pixel still on the surface is the
+// one the picture has there when it is drawn whole, and beside the picture the paper stays.
+TEST_F(OutsideSourceTest, APictureHangingOverTheSurfaceShowsThePixelsOfTheWholeOne) {
+    const RECT source{3, 2, 3 + 88, 2 + 36};
+    for (int n : {1, 4}) {
+        const RECT whole{5, 7, 5 + 88 / n, 7 + 36 / n};
+        for (int bits : {1, 4, 8, 24}) {
+            HBITMAP picture = MakeDistinctSection(bits, kPictureWidth, kPictureHeight);
+            ASSERT_NE(picture, nullptr);
+            DibSurface reference(100, 50);
+            Draw(reference, source, whole, picture);
+            for (const OverhangingPlace& place : kOverhangingPlaces) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, 1/" + std::to_string(n) + ": " + place.name);
+                const RECT destination{place.left, place.top, place.left + 88 / n, place.top + 36 / n};
+                DibSurface surface(100, 50);
+                Draw(surface, source, destination, picture);
+                const RECT shown = SourceOnPicture(destination, surface.Width(), surface.Height());
+                int differing = 0;
+                for (int y = shown.top; y < shown.bottom; ++y) {
+                    for (int x = shown.left; x < shown.right; ++x) {
+                        const COLORREF want = reference.Pixel(x - place.left + whole.left, y - place.top + whole.top);
+                        if (surface.Pixel(x, y) != want) ++differing;
+                    }
+                }
+                EXPECT_EQ(differing, 0);
+                EXPECT_EQ(CountPaintedBeside(surface, destination), 0);
+            }
+            ::DeleteObject(picture);
+        }
+    }
+}
+
 // A window's worth of a picture painted again, at its own size and at half of it: the result goes
 // into the section the paint before made it in, no new pages, and the same pixels come out.
 TEST_F(OutsideSourceTest, APaintRepeatedMakesItsResultInTheSectionOfThePaintBefore) {
